BuildReport repeats the two-space indent, the Windows-1251 conversion and the CRLF ending separately for the title line, the antenna rows and the resistance line. Define that line format once, so it cannot drift between them. The report's bytes must stay exactly the same.

BuildReport writes three kinds of text line: the column titles, one line per used row, and the closing line with R= and X=. Each of them spells out the same format by hand. The text starts with two spaces, goes through ToCp1251, and is followed by a separate append of kCrLf. The indent is easy to miss, because it is a prefix literal for the titles, the initial value of line in the row loop, and part of the Russian caption in the closing line. A change to the indent or the line ending would have to be made consistently in all three places.

I want one small file-local helper, AppendLine, that takes the output buffer and the text without its indent, and adds the indent, the converted text and the line end. Giving it finished text, and not a list of cells, leaves the tab-joining where it is: the titles already use join, and the row loop works directly on row.Fields. Another way is to collect the whole report in one QString and convert it once at the end, but that reshapes the function more than this duplication calls for. The helper can call ToCp1251 because the header already declares it.

The blank lines need care. They are bare CRLF with no spaces, so they must keep appending kCrLf directly; sending an empty text through AppendLine would put two spaces on them. The check that skips a row whose first field is "0" is unaffected. A row whose first field is empty still starts with the two spaces followed by a tab.

With RSumm "50" and XSum "0", the closing line is two spaces, "Входное сопротивление  R=50", a tab, "X=0" and CRLF, both under the present code and with the helper. The double space before R= belongs to the caption and stays there. A test should pin the full bytes of a report that has both a used and an unused row, including the blank lines, since a misplaced indent would show there.

@@ -36,6 +36,14 @@
 
 const char* const kCrLf = "\r\n";
 
+// Adds one line of text to the report: indent, text, line end. The blank
+// lines between the parts carry no indent and are a bare kCrLf.
+void AppendLine(QByteArray& out, const QString& text)
+{
+    out += ToCp1251(QStringLiteral("  ") + text);
+    out += kCrLf;
+}
+
 } // namespace
 
 QByteArray ToCp1251(const QString& text)
@@ -62,8 +70,7 @@
            << QStringLiteral("Z0");
 
     QByteArray out;
-    out += ToCp1251(QStringLiteral("  ") + titles.join(tab));
-    out += kCrLf;
+    AppendLine(out, titles.join(tab));
     out += kCrLf;
 
     for (const TReportRow& row : in.Rows) {
@@ -71,20 +78,18 @@
         // box is what the user typed and goes into the report as shown.
         if (row.Fields[0] == QLatin1String("0"))
             continue;
-        QString line = QStringLiteral("  ");
+        QString line;
         for (std::size_t i = 0; i < row.Fields.size(); ++i) {
             if (i != 0)
                 line += tab;
             line += row.Fields[i];
         }
-        out += ToCp1251(line);
-        out += kCrLf;
+        AppendLine(out, line);
     }
 
     out += kCrLf;
-    out += ToCp1251(QStringLiteral("  Входное сопротивление  R=") + in.RSumm + tab + QStringLiteral("X=") +
-                    in.XSum);
-    out += kCrLf;
+    AppendLine(out, QStringLiteral("Входное сопротивление  R=") + in.RSumm + tab + QStringLiteral("X=") +
+                        in.XSum);
     return out;
 }
 
